When one of the helicopter flight's content tests fails, its output often hides the reason. A missing log line shows up as a bare false, a wrong line count gives the number but not the lines, and a broken entry that slips through does not say which list it landed in. A town that never appeared is reported as two seeds agreeing. We want these failures to show what the log held, which tile or list is at fault and what stood there, so that a red run can be understood from its output. Every existing check must stay at least as strict.

These tests mostly check what the content reader writes to the log, yet their failures say little about that log. The shipped-file test expects zero lines mentioning Helicopter. If an entry is refused, GoogleTest prints the count and the words "no line about the shipped file". The refused line already names file, line and field, and it sits in the buffer, but the failure message leaves it out. Whoever reads the output has to run the test again or search stderr.

The checks built on eng::log::contains are worse, because they pass a plain bool to EXPECT_TRUE. In the broken-line test the argument is std::string("Helicopter 'flight.txt' ") + c.says, so a failure prints that expression and the word false. It shows neither the assembled text nor the line that was actually written. A one-word change in a log message therefore looks exactly like a message that was never written.

The log header already offers what is needed: eng::log::lines() returns the buffered lines, each with its text. I add a small function, loggedLines, that turns them into the tail of a failure message. It says "the log is empty" when there are none, because an empty log is a finding too, and a blank tail could be mistaken for a formatting fault. The count checks keep their EXPECT_EQ and stream this text after their present wording.

For the contains checks I wrap the call in logSays, which returns a ::testing::AssertionResult. Streaming the log after each EXPECT_TRUE would also work, but each call would then have to repeat the wanted text to make it readable. With an AssertionResult the wanted text is written once, and the failure quotes it above the log. The condition itself is still eng::log::contains with the same argument, so no check becomes looser.

Take the tuning test, which looks for "tuning cardLow 2 is above cardHigh -1". Suppose the reader said "over" where the test wants "above". Under the present lines the failure shows the call and Actual: false. Under the new lines it reads: no log line contains "tuning cardLow 2 is above cardHigh -1", followed by "the log says:" and the line with "over" in it. The difference is then plain at a glance.

The broken-line test has a second blind spot. It joins f.windmills, f.cards, f.trees and f.houses into one EXPECT_TRUE with &&, so a failure cannot tell which list is not empty. I split it into four checks and compare each list, written out as text, with an empty string. If a tree at 12 on tile B were wrongly kept, the present output would be false for the whole expression. The new output names f.trees and shows "B 12" where "" was expected.

Comparing text rather than size() is a deliberate choice. A size of 1 would name the list but not the spot in it. The places function writes a tile letter, a space and the position for each spot, so its result is empty exactly when the list is empty, even for a spot at position 0. That makes the four checks together equivalent to the old conjunction. They are also separate EXPECT checks, so two wrong lists are both reported.

The same function helps with the shipped content. The loop over the two tiles expects at least 2 houses on each, but its message mentions both tiles and does not say which one is short. The new message names the tile and gives the places of the houses. The check that buildingsBeforeFinish(f) equals 11 has no message at all. The result probably depends on where the houses and the mountains stand, so I print both, and someone who moved a house in the content can see the positions next to the wrong number.

The seed test can fail for a reason that has nothing to do with seeds. If no town is built, both lists are empty: the sizes agree at 0, and EXPECT_NE(first, second) then complains that two empty lists are equal. I put an ASSERT_FALSE(first.empty()) in front, with the log as its explanation. It cannot fail where the present checks pass, since two lists of equal size that differ cannot be empty. An assertion that stops the test is right here, because the comparisons after it mean nothing without a town.

When the two sizes differ, the present output is only two numbers. I print both lists with ::testing::PrintToString, so that a missing picture or card height can be found. I considered putting each object's name in front of its entry inside the lists, which would read better still. However, a name that differed between two loads would then satisfy EXPECT_NE without any picture or height having changed, so the compared values stay as they are and only the messages grow.

The refusal test gets the same treatment for its two log checks. Its count of "the scene is refused" could be 0 or 2, and these call for different fixes, so the lines are worth seeing in both cases. The text about the missing building picture goes through logSays. The frames(60) call after them stays, since running on after the refusal is part of what the test covers.

The messages are built only when a check fails, because GoogleTest does not evaluate the streamed part on success, so passing runs do no extra formatting apart from writing out the four lists. The new functions need sstream, string, string_view and vector, which I include directly. I do not add tests for them, as they only wrap eng::log and print spots. To try them, it is enough to alter one expected text for a moment and read the output.

@@ -3,6 +3,10 @@
 // building picture refusing the scene with one line, the bar's count worked out from where the
 // buildings stand, and two seeds showing another town.
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "tests/game/HelicopterFixture.h"
@@ -12,12 +16,40 @@
 using test::Flight;
 namespace H = ::Helicopter;
 
+/// The buffered log as the tail of a failure message, so a failed check on the log shows what
+/// was written there.
+std::string loggedLines() {
+  if (eng::log::lines().empty()) return "\nthe log is empty";
+  std::string out = "\nthe log says:";
+  for (const eng::log::Line& l : eng::log::lines()) out += "\n  " + l.text;
+  return out;
+}
+
+/// Whether a buffered line contains `text`; a failed check names the text and shows the log.
+::testing::AssertionResult logSays(std::string_view text) {
+  if (eng::log::contains(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no log line contains \"" << text << "\"" << loggedLines();
+}
+
+const char* tileName(H::Tile t) { return t == H::Tile::A ? "A" : "B"; }
+
+/// The spots as the content file writes them, such as "A -3, B 2.5"; empty for no spots.
+std::string places(const std::vector<H::Spot>& spots) {
+  std::ostringstream out;
+  const char* gap = "";
+  for (const H::Spot& s : spots) {
+    out << gap << tileName(s.tile) << ' ' << s.x;
+    gap = ", ";
+  }
+  return out.str();
+}
+
 TEST(HelicopterContent, TheShippedFlightIsReadWholeWithEnoughPicturesForTheTownToVary) {
   eng::log::clear();
   const H::FlightFile f = H::loadFlight();
   // Counts the log lines that mention the loader's name, so a single entry left out of the shipped
   // file fails the test.
-  EXPECT_EQ(eng::log::count("Helicopter"), 0) << "no line about the shipped file";
+  EXPECT_EQ(eng::log::count("Helicopter"), 0) << "no line about the shipped file" << loggedLines();
   // Two pictures more than the camera can show at once leave a choice even when all the places in
   // view are taken.
   EXPECT_GE(static_cast<int>(f.buildings.size()), f.tuning.maxBuildsInCam + 2) << "a new building has pictures to choose from";
@@ -28,11 +60,13 @@
     // The comparison adds 1 for a house on the tile being checked. Each tile is counted
     // separately, so many houses on A cannot make up for too few on B.
     for (const H::Spot& s : f.houses) houses += s.tile == t;
-    EXPECT_GE(houses, 2) << "buildings on both tiles of the town";
+    EXPECT_GE(houses, 2) << "buildings on both tiles of the town; tile " << tileName(t)
+                         << " is short, the houses stand at " << places(f.houses);
   }
   EXPECT_EQ(f.tuning.mountainLoop, 2);
   // Every building before the finish counts on the bar: five on the first tile, six on the copy.
-  EXPECT_EQ(H::buildingsBeforeFinish(f), 11);
+  EXPECT_EQ(H::buildingsBeforeFinish(f), 11)
+      << "the houses stand at " << places(f.houses) << "\nthe mountains stand at " << places({f.mountains});
 }
 
 TEST(HelicopterContent, ABrokenLineIsLeftOutWithOneLineNamingFileLineAndField) {
@@ -60,11 +94,15 @@
     eng::log::clear();
     const H::FlightFile f = H::parseFlight(std::string("building house_red\n") + c.line + "\n", "flight.txt");
     // One line for the entry as a whole, and it also shows that the good first line caused none.
-    EXPECT_EQ(eng::log::count("Helicopter 'flight.txt'"), 1) << "one line";
-    EXPECT_TRUE(eng::log::contains(std::string("Helicopter 'flight.txt' ") + c.says)) << "the line says where and what";
+    EXPECT_EQ(eng::log::count("Helicopter 'flight.txt'"), 1) << "one line" << loggedLines();
+    EXPECT_TRUE(logSays(std::string("Helicopter 'flight.txt' ") + c.says)) << "the line says where and what";
     // The file gives the plain name, and the reader puts the picture folder in front of it.
     EXPECT_EQ(f.buildings, std::vector<std::string>{"helicopter/house_red"}) << "the good line stays";
-    EXPECT_TRUE(f.windmills.empty() && f.cards.empty() && f.trees.empty() && f.houses.empty());
+    // Each list is compared as text, so an entry that slipped through is shown with its list.
+    EXPECT_EQ(places(f.windmills), "") << "no windmill comes from the broken line";
+    EXPECT_EQ(places(f.cards), "") << "no card comes from the broken line";
+    EXPECT_EQ(places(f.trees), "") << "no tree comes from the broken line";
+    EXPECT_EQ(places(f.houses), "") << "no house comes from the broken line";
     // Stands for the tuning as a whole: the refused playSpeed of 0 must leave the default in
     // place.
     EXPECT_FLOAT_EQ(f.tuning.playSpeed, H::Tuning{}.playSpeed);
@@ -77,8 +115,8 @@
   // -1, and a small windmill of 0.9 is larger than the large one of 0.6.
   const H::FlightFile f = H::parseFlight("building flats\ntuning cardLow 2\ntuning cardHigh -1\ntuning windmillSmall 0.9\ntuning windmillLarge 0.6\n",
                                          "flight.txt");
-  EXPECT_TRUE(eng::log::contains("tuning cardLow 2 is above cardHigh -1"));
-  EXPECT_TRUE(eng::log::contains("tuning windmillSmall 0.9 is above windmillLarge 0.6"));
+  EXPECT_TRUE(logSays("tuning cardLow 2 is above cardHigh -1"));
+  EXPECT_TRUE(logSays("tuning windmillSmall 0.9 is above windmillLarge 0.6"));
   // Both values of a pair go back to their defaults, not just one. Keeping either could leave it
   // at odds with the other's default.
   EXPECT_FLOAT_EQ(f.tuning.cardLow, H::Tuning{}.cardLow);
@@ -94,8 +132,8 @@
   content = H::parseFlight("windmill A 3\ncard B 2\n", "flight.txt");
   eng::log::clear();
   EXPECT_EQ(open(false), nullptr);
-  EXPECT_EQ(eng::log::count("the scene is refused"), 1);
-  EXPECT_TRUE(eng::log::contains("has no building picture for the town"));
+  EXPECT_EQ(eng::log::count("the scene is refused"), 1) << "one line" << loggedLines();
+  EXPECT_TRUE(logSays("has no building picture for the town"));
   // Runs a second's worth or so of updates on the refused scene, where a part still expecting a
   // town would fail.
   frames(60);  // nothing else happens
@@ -117,10 +155,13 @@
   };
   startGame();
   const auto first = town(3), second = town(4);
+  // Without a town both lists are empty, and the checks below would blame the seeds for it.
+  ASSERT_FALSE(first.empty()) << "seed 3 shows no building and no card" << loggedLines();
   // The number of places does not depend on the seed, only what stands in them. One differing
-  // picture or card height is enough for the check below.
-  EXPECT_EQ(first.size(), second.size());
-  EXPECT_NE(first, second);
+  // picture or card height is enough for the last check.
+  EXPECT_EQ(first.size(), second.size()) << "seed 3 shows " << ::testing::PrintToString(first)
+                                         << "\nseed 4 shows " << ::testing::PrintToString(second);
+  EXPECT_NE(first, second) << "seeds 3 and 4 show the same pictures and card heights";
 }
 
 }  // namespace
